`danceclub prefs export`, `import` and `reset` can report success when their result is lost. If the store cannot be written, `import` and `reset` log the failed save but still exit with status 0. If the output of `export` cannot be written, for example on a full disk, it also exits with 0 and says nothing, so a truncated backup passes for a good one. These commands should exit with status 1 when the changes were not saved cleanly or the JSON was not fully written, and `export` should log an error line. Scripts rely on the status before discarding old data.

RunPrefsCommand learns about failure through exceptions alone. The export, import and reset cases each do their work and then break out of the switch, and a command that gets through without an exception ends at `return kExitOk`. That is correct only if every failure throws, and two kinds of failure here do not.

The first is saving. ImportPreferences and ResetPreferences both flush the store, and the contract of PreferenceStore::Flush is that a failed write is logged as an error, stays pending and does not throw. The catch in Import handles PreferenceTransferError, which is about a bad backup, so it does not help with a failed write. The second is the export stream. `out << engine::ExportPreferences(...)` sets an error state on `out` when the text cannot be written, and the present case never looks at that state.

Take `prefs reset` on a store that opens normally but whose disk refuses the write. ResetPreferences deletes the entries in memory, the flush logs an error, and the temporary store is destroyed. The case breaks and the status is kExitOk, which is 0, while the file probably still holds the old entries. With the new code the error count taken before the reset is, say, 0, and it is at least 1 once the store is closed, so the status is kExitFailed, which is 1. A reset that saves normally leaves the count where it was and still gives 0.

For saving I need a signal that holds for the store actually in use. SavingFails() looks like the natural question to ask, but the version in PreferenceStore simply returns false and SqlitePreferenceStore declares no override, so asking it would miss the very case I care about. Making it work means changing the store class, which is a larger matter than the status of these commands. What the stores do promise is that a failed write is logged as an error, and Log::Count gives the number of lines at a level. Comparing that number before and after the change is therefore dependable, and it also works when echoing to stderr is turned off, because lines are counted either way.

The range over which I compare matters. I take the first count after OpenStoreOption has returned, so that anything logged while opening is not blamed on the change. I take the second count after the store has been released, because the destructor of SqlitePreferenceStore flushes once more and that last attempt can fail too. Today Import holds the store until it returns, and reset uses a temporary, so neither has a point after closing at which it could ask. ChangeStore provides that point with an explicit `store.reset()`, and both commands go through it so that the rule exists once.

One outcome is deliberately strict. If the flush inside the import fails but the one on closing succeeds, the data is saved and the status is still 1. An error line has been written by then, and I prefer a status that agrees with it to one that contradicts it. Running the import or the reset again is harmless, since an import replaces the whole content and a reset empties it. I do not log a further line for a failed save, because the store has already explained the reason.

For export, checking `out` straight after the insertion is not enough. RunPrefsCommand is given std::cout by the program, and when that goes to a file the text may sit in a buffer, so a full disk can show up only when the buffer is written. Export therefore flushes and then tests the stream. With output sent to a full device, the present case gives 0 without a word. The new one logs that the output could not be written and gives 1. Here the extra line is needed, because nothing else reports the problem.

I use kExitFailed and not kExitUsage for these failures. The options and the backup are fine and the environment let the command down, and PreferenceStore already describes a run that ends with unsaved changes as one that exits with status 1. Throwing PreferenceTransferError would have been shorter, but that type describes a backup that cannot be exported or imported, and its handler probably returns the usage status.

The existing behaviour around exceptions has to survive the move. Import still reads the backup before it opens the store, so a missing file creates no store, and it still puts the file name before the reason and keeps the exception type. The JSON is still complete before anything reaches `out`, so an export that throws leaves the stream untouched. Restoring a backup keeps its success status, because `status` starts as kExitOk and that case does not assign it.

A test for export can pass a stream whose buffer refuses characters, then expect kExitFailed and one error line. A second buffer that accepts the characters but fails in sync would pin down the flush. For import and reset, a store file that another connection keeps locked after opening should give kExitFailed, though whether that lock lets the store open first still has to be checked. Ordinary runs of all three commands should still give kExitOk.

@@ -12,6 +12,19 @@
 
 namespace danceclub {
 namespace {
+
+/// Opens the store named by --prefs, applies `change` to it and closes it. Returns kExitFailed
+/// when an error was logged on the way: a flush that cannot save logs one and does not throw.
+template <class Change>
+int ChangeStore(const std::string& prefsOption, Change change) {
+    std::unique_ptr<engine::PreferenceStore> store = OpenStoreOption(prefsOption);
+    const std::size_t errorsBefore = engine::Log::Count(engine::LogLevel::Error);
+    change(*store);
+    // Closing flushes once more, so the errors are counted only after it.
+    store.reset();
+    const bool saved = engine::Log::Count(engine::LogLevel::Error) == errorsBefore;
+    return saved ? kExitOk : kExitFailed;
+}
 
 /// The backup's text; a file that cannot be read fails like bad text does.
 std::string ReadBackup(const std::filesystem::path& file) {
@@ -30,19 +43,36 @@
     return text.str();
 }
 
-void Import(const std::filesystem::path& file, const std::string& prefsOption) {
+/// Returns the exit status, as ChangeStore gives it.
+int Import(const std::filesystem::path& file, const std::string& prefsOption) {
     // Read first, so that a missing backup does not even create a store.
     const std::string backup = ReadBackup(file);
-    // The store is owned by this function and is released when it returns or throws.
-    const std::unique_ptr<engine::PreferenceStore> store = OpenStoreOption(prefsOption);
-    try {
-        engine::ImportPreferences(*store, backup);
-    } catch (const engine::PreferenceTransferError& error) {
-        // Puts the backup's name before the reason and keeps the type, so RunPrefsCommand still
-        // catches it. ReadBackup runs outside this try because its message already carries the
-        // name.
-        throw engine::PreferenceTransferError(file.string() + ": " + error.what());
+    return ChangeStore(prefsOption, [&](engine::PreferenceStore& store) {
+        try {
+            engine::ImportPreferences(store, backup);
+        } catch (const engine::PreferenceTransferError& error) {
+            // Puts the backup's name before the reason and keeps the type, so RunPrefsCommand
+            // still catches it. ReadBackup runs outside this try because its message already
+            // carries the name.
+            throw engine::PreferenceTransferError(file.string() + ": " + error.what());
+        }
+    });
+}
+
+/// Writes the store's entries to `out` as JSON. Returns kExitFailed, after one error line, when
+/// `out` does not take all of it.
+int Export(const std::string& prefsOption, std::ostream& out) {
+    // The temporary store lives until the end of this statement, so it is open during the export.
+    // The text is complete before anything is written, so an export that throws leaves out
+    // untouched.
+    out << engine::ExportPreferences(*OpenStoreOption(prefsOption));
+    // A full disk may show only when the buffered text is handed over.
+    out.flush();
+    if (!out) {
+        engine::Log::Error("prefs export: cannot write the output; the backup is incomplete");
+        return kExitFailed;
     }
+    return kExitOk;
 }
 
 // Works on the store's path and never goes through OpenStoreOption, so a store that can't be
@@ -109,19 +139,17 @@
 }
 
 int RunPrefsCommand(const Options& options, std::ostream& out) {
+    int status = kExitOk;
     try {
         switch (options.command) {
             case Command::PrefsExport:
-                // The temporary store lives until the end of this statement, so it is open during
-                // the export. The text is complete before anything is written, so an export that
-                // throws leaves out untouched.
-                out << engine::ExportPreferences(*OpenStoreOption(options.prefs));
+                status = Export(options.prefs, out);
                 break;
             case Command::PrefsImport:
-                Import(options.importFile, options.prefs);
+                status = Import(options.importFile, options.prefs);
                 break;
             case Command::PrefsReset:
-                engine::ResetPreferences(*OpenStoreOption(options.prefs));
+                status = ChangeStore(options.prefs, engine::ResetPreferences);
                 break;
             case Command::PrefsRestoreBackup:
                 PutBackBackup(options.prefs);
@@ -141,7 +169,7 @@
         engine::Log::Error("prefs restore-backup: " + std::string(error.what()));
         return kExitUsage;
     }
-    return kExitOk;
+    return status;
 }
 
 }  // namespace danceclub
